The font size is a mode of the whole context, but the font tests do not pin down what that means for several faces. Add coverage that a size change reaches faces already measured at another size and a face loaded after the change, and that returning to the earlier size gives the earlier boxes again. Otherwise text could silently come out at a stale size.

`cpwFontMode` takes the context, an option and a value, but no face. The size it sets therefore belongs to the context, while the pixel size that FreeType uses for measuring is stored in each face. The toolkit has to carry the first over to the second, and that step can go wrong in ways that a test with one face at one size does not notice. As far as I know, the other cases load their faces before they set a size and do not mix two faces, so this behaviour is probably unchecked.

The fixture's `measure` takes a face and a text and measures at whatever size the context has. I want to keep that, because the interesting checks are the ones where the size was set while another face was in use. So I leave `measure` alone and put `measure_at` beside it, which sets the size mode and then calls `measure`. An optional size argument on `measure` would be shorter, but it would hide whether a call changes the context, and this test depends on that difference. A second helper, `expect_same`, compares two boxes field by field and takes a short text, so that a failure tells which step and which field went wrong.

Take the digit "0" in the monospace face. Its advance is about 0.6 of the em, so it is roughly 7 pixels wide at size 12 and roughly 29 at size 48. The test measures it at 12, then sets 48 while measuring the sans face, then measures the digit again without naming a size. If the toolkit applied the size only to the face in use when the mode changed, the digit would still be about 7 pixels wide. The present mode checks would not catch that, since they look at return values and error codes. With the new case, `EXPECT_GT` against `digit12.width` fails.

I do not expect exactly four times the width at 48, because advances may be rounded to whole pixels at each size. Strict growth is enough, and a factor of four in size leaves no room for rounding to hide a missing change. The word "Towplane" has a p that goes below the baseline, so width, height and `offsety` should all grow. `offsetx` is not part of the growth check, since nothing says that it must grow.

Exact equality is right where face file, text and size are the same. The sans font loaded a second time, after 48 is set, must give the same box as the first copy at 48. After the return to 12, both the word and the digit must give their first boxes again, which also catches a size that only takes effect once per face. The names carry the size, as in `word12` and `word48`, partly because the Windows headers may define `small` as a macro.

@@ -30,6 +30,20 @@
     CpwFontBBox box{-1, -1, -1, -1};
     EXPECT_TRUE(cpwGetFontBBox(cpw, face, text, &box));
     return box;
+  }
+
+  // Sets the context's size mode and measures. The size stays set, so a later measure() uses it too.
+  CpwFontBBox measure_at(CpwFontFace face, const char* text, int size) {
+    cpwFontMode(cpw, CPW_FONTOPT_SIZE, size);
+    return measure(face, text);
+  }
+
+  // Compares field by field, so a failure names the field that differs.
+  static void expect_same(const CpwFontBBox& got, const CpwFontBBox& want, const char* when) {
+    EXPECT_EQ(got.width, want.width) << when;
+    EXPECT_EQ(got.height, want.height) << when;
+    EXPECT_EQ(got.offsetx, want.offsetx) << when;
+    EXPECT_EQ(got.offsety, want.offsety) << when;
   }
 
   pCpw cpw = nullptr;
@@ -157,6 +171,28 @@
   EXPECT_GT(measure(sans, "\x81").width, 0);
 }
 
+// cpwFontMode takes no face, so a new size must reach faces already measured at another size and a
+// face loaded after the size was set.
+TEST_F(Fonts, TheSizeBelongsToTheContextAndNotToOneFace) {
+  CpwFontFace sans = cpwLoadFont(cpw, "arial.ttf", CPW_FONTLOC_HOST, nullptr);
+  CpwFontFace mono = cpwLoadFont(cpw, "cour.ttf", CPW_FONTLOC_HOST, nullptr);
+  ASSERT_NE(sans, nullptr);
+  ASSERT_NE(mono, nullptr);
+  CpwFontBBox digit12 = measure_at(mono, "0", 12);
+  CpwFontBBox word12 = measure(sans, "Towplane");
+  CpwFontBBox word48 = measure_at(sans, "Towplane", 48);
+  // Four times the size: more growth than rounding to whole pixels can hide.
+  EXPECT_GT(word48.width, word12.width);
+  EXPECT_GT(word48.height, word12.height);
+  EXPECT_GT(word48.offsety, word12.offsety);
+  EXPECT_GT(measure(mono, "0").width, digit12.width);
+  CpwFontFace late = cpwLoadFont(cpw, "arial.ttf", CPW_FONTLOC_HOST, nullptr);
+  ASSERT_NE(late, nullptr);
+  expect_same(measure(late, "Towplane"), word48, "loaded after the size was set");
+  expect_same(measure_at(sans, "Towplane", 12), word12, "sans back at 12");
+  expect_same(measure(mono, "0"), digit12, "mono back at 12");
+}
+
 TEST_F(Fonts, ModesReturnThePreviousValueAndRefuseBadOnes) {
   EXPECT_EQ(cpwFontMode(cpw, CPW_FONTOPT_PIXELMAP_OUTLINE, 1), 0);
   EXPECT_EQ(cpwGetLastError(cpw), 0);
